When the creator tools prepare a local test, they write a request that the game can load for one hour. The tools themselves forget it as soon as the recorded test is loaded again, for instance in a new session: no test is selected, although the request is still waiting. Please make the tools recognise their own waiting request, show which mod it is for and how long it stays valid, and say so when it has expired. Withdrawing must also stop claiming success when the request file could not be deleted. The request file format and desktop mode stay as they are.

In tools mode a finished install writes `pending.json` into the test folder and then copies the mod id, the digest and the creator id into the members. The comment beside those assignments says that the request file takes the place of the settings record. `loadCreatorLocalTestRecord` does not know about this. It clears the three members and then looks in `m_settings`, whichever mode the launcher runs in.

So the tools have a writer for the request but no reader. After an install the selection lives only in memory, and the next call of `loadCreatorLocalTestRecord` empties it, because the tools never stored a settings record for it. The account code and the game launch code both call that function, so this does not even need a restart.

The file is what counts for the game, and it outlives the session. Its `expiresAt` is set 3600 seconds ahead. During that hour the creator can have a request waiting that the tools do not show, and may submit again or wonder which build the game is going to load.

An obvious alternative is to write a settings record in tools mode as well and leave the loader alone. I decide against it because it creates two sources for one fact. If the file is withdrawn, replaced or removed by something else, the settings would still claim that a test is waiting. Reading the file itself avoids that, and the stored format does not have to change, because the file already names the account, the user, the creator, the mod, the digest and the expiry.

I put the format in one place. A small `PendingLocalTestRequest` record with a write, a read and a remove function goes into the anonymous namespace, so the keys and the file name are written down next to each other. The writer keeps the same eight keys, schema version 1, a new nonce for each write and the `QSaveFile` commit. The reader does not need the nonce, so the record leaves it out.

The reader has to be strict, since anything could be lying in that folder. It refuses a file above 64 KiB, a schema version other than 1, an empty text field and an `expiresAt` that is missing or not positive. Text that is not valid JSON gives an empty object, which fails the version test. In all these cases the result is simply that no test is selected, as with a missing file.

The loader then compares the request with the present session. The folder belongs to a Steam account, but a different launcher user can sign in with the same one, so both `steamId` and `userId` must match. The creator id is copied into its member without a comparison, because the loader may well run before the creator status is known. The desktop branch does not compare it at that point either, as far as I know, so I keep the two alike.

Take a request written at second 1000000, with `expiresAt` 1003600, and tools that load again at second 1001500. Today the settings lookup finds nothing and the mod id stays empty. With the new branch 2100 seconds are left, the mod id, digest and creator id come back, and the status gives 35 minutes. At second 1003599 one second is left, and rounding up makes that 1 minute and not 0. At second 1003600 nothing is left, so the members stay empty and the status says that the request has expired.

I want the expired case to be reported and not passed over in silence. Otherwise a status from earlier in the session could go on saying that the test is prepared while nothing is selected any more. The loader does not delete the expired file, because a function that loads should not have that side effect. The next successful install replaces it, and withdrawing removes it.

After an install the tools can now read back what they have just written instead of copying values from the result. I call the loader whether or not the write succeeded. A failed `QSaveFile` leaves the earlier request in place, so the members should then describe that earlier request if it is still valid. The install's own status text is assigned after the load, so the outcome of the install is what the creator reads.

Withdrawing needs attention for the same reason. The result of `QFile::remove` is ignored, the members are cleared and the status claims that the request was withdrawn. Once the loader trusts the file, a request that could not be deleted would come back at the next load and contradict that claim. The new code reports the failure and returns before the members are cleared. A file that was not there in the first place still counts as withdrawn, because the aim has been reached.

In tools mode the settings record is no longer consulted at all. I think that is right, since such a record describes a test for a start through the launcher, which is not what a tools request means. Desktop mode goes past the new branch and reads its record as before. One thing still has to be checked in the launch code: it also calls the loader, and it can now find a selected test in tools mode. The tools probably never start the game themselves, and right after an install the members are already set today, so I do not expect a new situation there.

Tests should pin down the round trip first: install in tools mode, create a second controller with the same account and folder, and expect the same mod id and digest. Further cases are a request of another user, an unknown schema version, a damaged file and an `expiresAt` in the past, each leaving the selection empty, with the expiry text only in the last case.

For withdrawing, one test should remove the file beforehand and still expect success. Another can put a non-empty folder at the path of `pending.json`, so that removal fails, and expect the failure text and an unchanged selection. The written file should also be compared key by key, because the game depends on it.

@@ -3,7 +3,8 @@
 // builds a fresh source package on a worker thread and copies it into the
 // test folder the game knows; desktop mode records the test in the settings
 // for the next game start, the creator tools write a request file for the
-// Steam edition. A game start with a recorded test runs the launch check
+// Steam edition and read it back for as long as it is valid.
+// A game start with a recorded test runs the launch check
 // first, whose snapshot serves exactly one start.
 #include "controller/creatorlocaltestfiles.h"
 #include "controller/launchercontroller.h"
@@ -21,6 +22,8 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace {
 
 // Five minutes. It limits the age of a creator status in isCreatorStatusFresh and also sets the
@@ -32,6 +35,78 @@
 using RunFlag = std::shared_ptr<std::atomic_bool>;
 
 const QString kSettingsGroup = QStringLiteral("creatorLocalTests/");
+
+constexpr int kPendingRequestSchemaVersion = 1;
+// Far more than a request ever needs; a larger file is not one of ours.
+constexpr qint64 kPendingRequestMaxBytes = 64 * 1024;
+
+// What the request file of the creator tools says. The nonce is left out: it only makes two
+// requests differ, and each write creates a new one.
+struct PendingLocalTestRequest
+{
+    QString steamId;
+    QString userId;
+    QString creatorId;
+    QString modId;
+    QString sha256;
+    qint64 expiresAt = 0; // seconds since the epoch
+};
+
+// The root must not be empty: the file name alone would point into the current directory.
+QString pendingRequestPath(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("pending.json"));
+}
+
+bool writePendingRequest(const QString &root, const PendingLocalTestRequest &request)
+{
+    const QJsonObject object{
+        {QStringLiteral("schemaVersion"), kPendingRequestSchemaVersion},
+        {QStringLiteral("steamId"), request.steamId},
+        {QStringLiteral("userId"), request.userId},
+        {QStringLiteral("creatorId"), request.creatorId},
+        {QStringLiteral("modId"), request.modId},
+        {QStringLiteral("sha256"), request.sha256},
+        {QStringLiteral("nonce"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("expiresAt"), request.expiresAt},
+    };
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
+    // does not meet a half-written request, and a failed write leaves the earlier one in place.
+    QSaveFile file(pendingRequestPath(root));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Returns nothing for a missing, damaged or incomplete file. Whether the request has expired and
+// whom it belongs to is left to the caller.
+std::optional<PendingLocalTestRequest> readPendingRequest(const QString &root)
+{
+    QFile file(pendingRequestPath(root));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kPendingRequestMaxBytes)
+        return std::nullopt;
+    // Text that is no JSON object gives an empty one, which fails the version test.
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.value(QStringLiteral("schemaVersion")).toInt() != kPendingRequestSchemaVersion)
+        return std::nullopt;
+    PendingLocalTestRequest request;
+    request.steamId = object.value(QStringLiteral("steamId")).toString();
+    request.userId = object.value(QStringLiteral("userId")).toString();
+    request.creatorId = object.value(QStringLiteral("creatorId")).toString();
+    request.modId = object.value(QStringLiteral("modId")).toString();
+    request.sha256 = object.value(QStringLiteral("sha256")).toString();
+    request.expiresAt = object.value(QStringLiteral("expiresAt")).toInteger();
+    if (request.steamId.isEmpty() || request.userId.isEmpty() || request.creatorId.isEmpty()
+        || request.modId.isEmpty() || request.sha256.isEmpty() || request.expiresAt <= 0)
+        return std::nullopt;
+    return request;
+}
+
+// True when no request is left, which includes a file that was not there to begin with.
+bool removePendingRequest(const QString &root)
+{
+    const QString path = pendingRequestPath(root);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -104,9 +179,10 @@
         .filePath(QStringLiteral("Ostrel/Calderwick/SteamCreatorTests/production/%1").arg(m_handoffSteamId));
 }
 
-// Reads the recorded test for the present account and game folder into the members. Callers that
+// Reads the recorded test for the present account into the members: in desktop mode from the
+// settings record of the game folder, for the creator tools from their request file. Callers that
 // want their own status text set it afterwards, because a record that is found replaces the
-// status.
+// status, and so does a request that has expired.
 void LauncherController::loadCreatorLocalTestRecord()
 {
     // Cleared first, so that a missing or unreadable record leaves no test selected from another
@@ -116,6 +192,29 @@
     m_creatorLocalTestCreatorId.clear();
     if (!m_loggedIn || m_userId.isEmpty())
         return;
+    if (m_platformTools) {
+        const QString root = creatorLocalTestRoot();
+        if (root.isEmpty())
+            return;
+        const std::optional<PendingLocalTestRequest> request = readPendingRequest(root);
+        // The folder belongs to the Steam account, which another user of the launcher may share.
+        if (!request || request->steamId != m_handoffSteamId || request->userId != m_userId)
+            return;
+        const qint64 secondsLeft = request->expiresAt - QDateTime::currentSecsSinceEpoch();
+        if (secondsLeft <= 0) {
+            // Said aloud, since an earlier status may still call the test ready.
+            m_creatorLocalTestStatus = QStringLiteral("本地测试请求已过期：%1。请重新提交。").arg(request->modId);
+            return;
+        }
+        m_creatorLocalTestModId = request->modId;
+        m_creatorLocalTestSha256 = request->sha256;
+        m_creatorLocalTestCreatorId = request->creatorId;
+        // Rounded up, so that the last minute does not read as 0.
+        m_creatorLocalTestStatus =
+            QStringLiteral("本地测试等待载入：%1（约 %2 分钟内有效）。请在游戏主菜单的 Mod 工坊选择‘载入本地测试’。")
+                .arg(request->modId, QString::number((secondsLeft + 59) / 60));
+        return;
+    }
     const QVariantMap record = m_settings.value(creatorLocalTestSettingsKey()).toMap();
     bool numeric = false;
     // toInt runs before numeric is read, since || evaluates from left to right; a version that is
@@ -300,30 +399,20 @@
         m_creatorLocalTestStatus = QStringLiteral("本地测试安装失败：%1").arg(result.message);
     } else if (capture.toolsMode) {
         // Ties the request to the Steam account, the user, the creator and the exact package by
-        // its digest. The nonce makes two requests for the same package differ.
-        const QJsonObject request{
-            {QStringLiteral("schemaVersion"), 1},
-            {QStringLiteral("steamId"), m_handoffSteamId},
-            {QStringLiteral("userId"), capture.userId},
-            {QStringLiteral("creatorId"), capture.creatorId},
-            {QStringLiteral("modId"), result.modId},
-            {QStringLiteral("sha256"), result.sha256},
-            {QStringLiteral("nonce"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-            {QStringLiteral("expiresAt"),
-             QDateTime::currentSecsSinceEpoch() + kPendingRequestLifetimeSeconds},
-        };
-        const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a reader
-        // does not meet a half-written request, and a failed write leaves the earlier one in
-        // place.
-        QSaveFile file(QDir(capture.root).filePath(QStringLiteral("pending.json")));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        // its digest.
+        PendingLocalTestRequest request;
+        request.steamId = m_handoffSteamId;
+        request.userId = capture.userId;
+        request.creatorId = capture.creatorId;
+        request.modId = result.modId;
+        request.sha256 = result.sha256;
+        request.expiresAt = QDateTime::currentSecsSinceEpoch() + kPendingRequestLifetimeSeconds;
+        const bool written = writePendingRequest(capture.root, request);
+        // In tools mode the request file takes the place of the settings record. It is read back
+        // after a failed write too, because the earlier request is then still waiting. The status
+        // is set afterwards, since loading may put its own text there.
+        loadCreatorLocalTestRecord();
         if (written) {
-            // Only the members are set; in tools mode the request file takes the place of the
-            // settings record.
-            m_creatorLocalTestModId = result.modId;
-            m_creatorLocalTestSha256 = result.sha256;
-            m_creatorLocalTestCreatorId = capture.creatorId;
             m_creatorLocalTestStatus =
                 QStringLiteral("本地测试已准备：%1。回到 Steam 游戏主菜单的 Mod 工坊，主动选择‘载入本地测试’。"
                                "游戏会重新在线验证创作者资格；本次测试不写正式存档。")
@@ -355,7 +444,7 @@
 
 // The two modes undo different things: the tools withdraw the request file and cancel a run in
 // progress, while desktop mode removes the settings record and refuses while a run or the game is
-// active.
+// active. In both modes a test that could not be withdrawn stays selected, and the status says so.
 void LauncherController::disableCreatorLocalTest()
 {
     if (m_platformTools) {
@@ -363,8 +452,12 @@
         const QString root = creatorLocalTestRoot();
         // The root is empty without a valid Steam id, and the file name alone would then point
         // into the current directory.
-        if (!root.isEmpty())
-            QFile::remove(QDir(root).filePath(QStringLiteral("pending.json")));
+        if (!root.isEmpty() && !removePendingRequest(root)) {
+            // The game can still load a request that stays on disk, so the selection is kept.
+            m_creatorLocalTestStatus = QStringLiteral("撤回待载入请求失败：无法删除请求文件，请检查文件夹权限后重试。");
+            emit workshopChanged();
+            return;
+        }
         m_creatorLocalTestModId.clear();
         m_creatorLocalTestSha256.clear();
         m_creatorLocalTestCreatorId.clear();
